A chosen tag shows its close icon at the right end of the area its label is laid out in. A long topic name can therefore run underneath the icon, which makes both hard to read.

Keep the label clear of the close icon while a tag is chosen. Break it onto more lines where that helps, and set a long single word smaller, down to 10 points. The tag's height should follow. A locked tag keeps the same arrangement, so nothing jumps when the icon hides. Names that already clear the icon, and tags in the list or free in the scene, should look as they do now.

The label and the close icon share the same horizontal space. The constructor makes the text box `kLabelWidth` wide, which is 221, and `layout` puts the icon at `float(kLabelWidth) - closeIcon->getWidth()`. The comment in `layout` gives the usual numbers: an icon 20 wide sits at 201. So the text may use everything up to 221, while the last 20 of that belong to the icon whenever the icon is visible.

Nothing in the present `layout` looks at the label. It places the icon, centres it vertically on `labelBackground`, and reshapes `touchFrame`. The background is sized once, in the constructor, from the label's first layout. A tag that becomes chosen therefore keeps exactly the line breaks it had in the list, where there is no icon to avoid.

Take a two-word topic that measures 210 on one line, with a line height of 18 and an icon of 20 by 20. Today the text ends at 210 and the icon starts at 201, so 9 points of the last letters lie under the icon. The background is 18 plus twice `kLabelPadding`, which is 36 high, and the icon's y is 18 minus 10, which is 8.

The simplest remedy would be a narrower `kLabelWidth`, but that constant also positions the icon, and it would rewrap names in the list that have no icon beside them. Cutting the text with an ellipsis would keep one line, but two topics with the same beginning could then look alike. `TextBox` already wraps by word, so I prefer to give it a narrower box only in the states that need one. No part of the name is lost that way.

The states that need it are `kChosenTag` and `kLockedTag`. The icon is visible only in the first, so testing `closeIcon->visible` would be tempting. However, the heads-up display switches its chosen tags to another state in a loop that does nothing but call `setState`. If a locked tag went back to the full width, its text would reflow and its height would change while its position stayed. So I use the same test that `setState` already uses for `chosen`, moved into `isChosen` so that both places agree.

I only touch a label that really reaches the icon. `fitLabel` compares the label's right edge with a limit of the icon's x minus `kIconGap`, which is 201 minus 5, or 196, for the 20-wide icon. A label that ends at or before 196 returns early with its layout untouched. This matters because laying out every label in a narrower box could shift short names, depending on how the text is aligned in its box.

For the 210-wide example the new lines find 210 above 196 and lay the label out again in a box 196 wide. The second word moves to a second line. With two lines of 18 the label is 36 high, the background becomes 54, and the icon's y becomes 27 minus 10, which is 17. The icon stays centred on the taller label because the background is resized before its height is read.

Wrapping does not help a single long word, because the text layout lets a word wider than the line overflow. For that case `fitLabel` steps the text size down from `medium15.size` until the right edge fits, and stops at `kSmallestLabelSize`, which is 10. A word 208 wide at size 15 still measures 208 in the narrower box. At size 14 it is about 194 if widths scale evenly, which is within 196, so the loop ends there. I set the size through `Browse::applyFont`, because it sets face and size together as the tablet's text boxes expect.

The return to the list or to the free state has to undo all this. The box width in the label's layout already tells whether it was narrowed, since it is `kLabelWidth` otherwise. When the state no longer calls for room and the box is narrower, the label is laid out again at the full width and at `medium15.size`. The same test keeps a change from chosen to locked from doing the work twice, and no new member is needed, so the class declaration stays as it is.

The background now has to follow the label after construction, so its size moves into `fitBackground`, which both the constructor and `layout` call. The label's y does not need recomputing. It is half the background's height minus half the label's height minus 3, and since the background is always 18 higher than the label, the result is 6 for any number of lines. A comment there should say so, because the line otherwise looks as if it goes stale.

Order matters in two places. `layout` now reads `state_` as well as the icon's visibility, and `setState` already assigns `state_` before it calls `layout`, so only the comment there needs to change. Inside `layout`, the label has to be fitted first, then the background, and only then may `backgroundHeight` be taken for the icon and for `touchFrame`. The touch frame's height therefore grows with the label.

Callers see one difference: a chosen tag with a long name can be taller than before. The heads-up display calls `setState(kChosenTag)` before it adds `height()` to the next tag's y, so its stacking should pick up the new height without any change there. One thing still has to be checked: whether the measured line width counts a trailing space. If it does, a nearly full line might be set one size smaller than strictly necessary, which is harmless.

A test should cover a short name first, asserting that its label size and background are the same in every state. For a long two-word name it should assert that, once chosen, the label's right edge is at or before the icon's x minus 5, that locking the tag leaves the label's bounds alone, and that going back to `kInListTag` restores the first height. A long single word should end up with a text size below `medium15.size` and not below 10. In all these cases `name()` should still be the topic as given.

@@ -1,8 +1,8 @@
 /*
  * Draws a topic label that can be pressed and dragged, and reports those touches as messages with
- * the touch position. The state decides the colours, whether the close icon shows and whether
- * touches count. Press and drag messages go out from the event handler, while a release is only
- * noted there and sent by the next update.
+ * the touch position. The state decides the colours, whether the close icon shows, whether the
+ * label leaves room for that icon and whether touches count. Press and drag messages go out from
+ * the event handler, while a release is only noted there and sent by the next update.
  */
 #include "tablet/channel/tag.h"
 
@@ -11,6 +11,7 @@
 
 #include "lmcode/source/event.h"
 #include "lmcode/source/message_center.h"
+#include "lmcode/source/rect.h"
 #include "lmcode/source/rect_shape.h"
 #include "lmcode/source/text_box.h"
 #include "tablet/browse/browse_parts.h"
@@ -26,6 +27,10 @@
 
 constexpr int kLabelWidth = 221;
 constexpr float kLabelPadding = 9;
+// Kept free between the label and the close icon.
+constexpr float kIconGap = 5;
+// A word too long for the room beside the icon is set smaller, but not below this size.
+constexpr int kSmallestLabelSize = 10;
 const lm::Color kPressedGrey(0.8f, 0.8f, 0.8f, 1.0f);
 
 std::string upperCase(std::string text)
@@ -34,6 +39,47 @@
     // bytes above 127 can be as plain char.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return text;
+}
+
+bool isChosen(int state) { return state == kChosenTag || state == kLockedTag; }
+
+// Where the label's text ends, in the tag's space.
+float rightEdge(const lm::TextBox& label)
+{
+    const lm::Rect bounds = label.getBounds();
+    return label.position.x + bounds.x + bounds.width;
+}
+
+void layOutLabel(lm::TextBox& label, int width, int textSize)
+{
+    Browse::applyFont(label, FontSpec{textSize, medium15.file});
+    label.setSize(width, int(label.getLayout().size.y));
+    label.doLayout();
+}
+
+// With leaveRoom, a label that ends beyond rightLimit is laid out again to end before it; one that
+// already does is not touched. Without leaveRoom, the label gets its full width and size back.
+void fitLabel(lm::TextBox& label, bool leaveRoom, float rightLimit)
+{
+    // The box is kLabelWidth wide unless an earlier call made it narrower.
+    const bool narrowed = label.getLayout().size.x < float(kLabelWidth);
+    if (!leaveRoom) {
+        if (narrowed) layOutLabel(label, kLabelWidth, medium15.size);
+        return;
+    }
+    if (narrowed || rightEdge(label) <= rightLimit) return;
+    const int width = int(rightLimit - label.position.x);
+    // The narrower box is enough for several words. A single word overflows its line instead of
+    // breaking, so only that case goes on to the smaller sizes.
+    for (int textSize = medium15.size; textSize >= kSmallestLabelSize; --textSize) {
+        layOutLabel(label, width, textSize);
+        if (rightEdge(label) <= rightLimit) break;
+    }
+}
+
+void fitBackground(lm::RectShape& background, const lm::TextBox& label)
+{
+    background.reshape(label.getWidth() + 2 * kLabelPadding, label.getHeight() + 2 * kLabelPadding, 0);
 }
 
 }  // namespace
@@ -47,9 +93,11 @@
     label = Browse::makeTextBox(kLabelWidth, medium15, lm::Color::white, upperCase(name));
     label->useTextBounds(true);
     label->doLayout();
-    labelBackground = addChild(
-        new lm::RectShape(label->getWidth() + 2 * kLabelPadding, label->getHeight() + 2 * kLabelPadding, 0));
+    labelBackground = addChild(new lm::RectShape(10, 10, 0));
+    fitBackground(*labelBackground, *label);
     labelBackground->fillColor = lm::Color(0, 1, 0, 0);
+    // The padding is the same for any label height, so this still holds after layout rewraps the
+    // label.
     label->position.y = labelBackground->getHeight() / 2 - label->getHeight() / 2 - 3;
     addChild(label);
     closeIcon = addChild(Browse::makePicture("images/7_Create/close.png"));
@@ -63,13 +111,13 @@
 void Tag::setState(int newState)
 {
     if (newState == state_) return;
-    const bool chosen = newState == kChosenTag || newState == kLockedTag;
+    const bool chosen = isChosen(newState);
     touchFrame->visible = chosen;
     closeIcon->visible = newState == kChosenTag;
     if (newState == kInListTag) label->textColor = lm::Color::white;
     if (chosen) label->textColor = color_;
     state_ = newState;
-    // Runs after the icon's visibility is set, because layout reads it.
+    // Runs after the icon's visibility and state_ are set, because layout reads both.
     layout();
 }
 
@@ -87,9 +135,14 @@
 
 void Tag::layout()
 {
+    const float iconX = float(kLabelWidth) - closeIcon->getWidth();
+    // A locked tag leaves the icon's room too, although the icon is hidden: its text and height
+    // must not change when the tag is locked in place.
+    fitLabel(*label, isChosen(state_), iconX - kIconGap);
+    fitBackground(*labelBackground, *label);
     const float backgroundHeight = labelBackground->getHeight();
     if (closeIcon->visible) {
-        closeIcon->position.x = float(kLabelWidth) - closeIcon->getWidth();
+        closeIcon->position.x = iconX;
         closeIcon->position.y = backgroundHeight / 2 - closeIcon->getHeight() / 2;
     }
     // The frame reaches 5 past the icon: an icon 20 wide sits at 201, so the frame is 226 wide.
